When a test file's settings cannot all be read, for instance because TimeForAnswer has no column, readTestDocument gives the document the student program's defaults. It still lists every NULL setting column in unsetSettings, though, so a save writes NULL there instead of the default. Opening such a file and saving it unchanged can turn 30 questions per test into 0 for the student.

When the defaults stand, the settings they replace should not be reported as unset. A NULL title should still be reported, and files whose settings all read properly should behave as they do now.

The settings of a test file are looked at twice when a document is read. readSettings goes through TestTable, where a NULL comes back as 0, false or empty text, and a missing column or an unconvertible value raises TestFileError. Later readKeptColumns opens the same file as a JetDatabase, and unsetSettingsIn collects the names of the setting columns whose first-row cell is NULL. TestDocument.h says what that list is for: the columns in unsetSettings stay NULL when written, so that the file keeps meaning the same to the student program.

That promise holds as long as the value in the document is the one that NULL reads as. It breaks when readSettings falls into its catch block. There the five fields after the title are replaced by studentDefaults, including fields that had already been read as 0 from a NULL. The second pass knows nothing of this. It sees a NULL cell and records the column as unset, although the document now holds a default for it.

Take a file with no TimeForAnswer column and a NULL in QuestionCountForAnswer. The read of QuestionCountForAnswer gives 0, the read of TimeForAnswer throws, and the settings become the defaults: 30 questions, 50 minutes, 10 tenths of a point. unsetSettingsIn skips TimeForAnswer because its index is below 0, but it pushes QuestionCountForAnswer. A save then writes NULL for the question count and 50 for the minutes, since a column that is not counted as unset gets the editor's value.

Once the saved file has a readable TimeForAnswer column, nothing throws any more when it is opened. The NULL question count is therefore taken at face value and reads as 0, where the file before the save meant 30. The teacher has changed nothing, and the test means something else. The same happens when TimeForAnswer exists but holds a value that does not convert, and a NULL in AnswerBalls goes from 10 to 0 in the same way.

The cause is that readSettings knows whether the defaults stand but returns only a TestSettings, so the fact is lost before unsetSettingsIn needs it. I want readSettings to return it along with the settings, in a small SettingsRead struct local to this file, and readTestDocument to hand it on to readKeptColumns. Comparing the settings with the default values afterwards would not do, because a file can store 30, 50 and 10 quite legitimately and still have a NULL elsewhere that must be kept.

Another way would be to decide at save time, writing NULL only while the editor's value equals what NULL reads as. I prefer not to touch that side. The header describes unsetSettings as the columns that stay NULL when written, and a caller that builds a document by hand, such as a fixture builder, may rely on naming a column there whatever the matching field holds. The wrong information arises on reading, so I correct it there and leave the meaning of the list alone.

The title needs separate treatment. It is read before the try block and passed to studentDefaults, so the defaults never replace it. If the title column is NULL, the document holds an empty title that really does come from that NULL, whether or not the other settings fell back. TitleColumn must therefore stay eligible for unsetSettings when defaultsStand is true, while the other five names in SettingColumns are left out.

The order of the tests in unsetSettingsIn also matters. It would be easy to skip the replaced columns before looking at their cells, but fetching the cell can probably raise an error of its own when a long value is damaged. Today that happens for each setting column present, even after readSettings has settled for the defaults. If I skipped the fetch, a damaged file could start to open quietly. So the cell is still read first, and only then does the replaced condition decide whether the name is recorded.

In readSettings I move the five reads into a helper, storedSettings, which fills a fresh TestSettings and returns it. If any read throws, the half-filled object disappears with the helper, and the catch block assigns the defaults and the flag together. That keeps the two from drifting apart: defaultsStand is true exactly when the result came from studentDefaults. The handler still catches TestFileError as before, and the table is still closed before the function returns.

Under the new code the first example gives the same 30, 50 and 10 in the document, but unsetSettings comes back empty, so the save writes 30 and the next read gives 30. If every setting column can be read and only TimeForAnswer is NULL, defaultsStand is false, minutes is 0 and unsetSettings contains TimeForAnswer, just as it does now. A settings table with no rows still returns an empty list before any cell is read.

Callers need no change, since readTestDocument keeps its signature and the helpers I alter sit in the unnamed namespace. What callers can notice is the shorter unsetSettings for a file whose settings fell back, and the defaults in a file saved from such a document. The save path that reads the old file again to compare it with the edited document gets the same settings values as today. The explanatory comments have to follow, because they describe the recording of NULL settings without this exception.

A test should write a file that lacks one setting column and has a NULL in another, read it, check that unsetSettings is empty, save it, and check that a second read gives 30 questions and 50 minutes. A second case should make the title NULL in the same file and expect TestTitle to be the only name listed. A third should keep all six columns with a NULL TimeForAnswer and expect that name to survive a save. The fixtures probably have to be built with jet::writeDatabase directly, since the document writer seems to produce all the setting columns.

@@ -2,11 +2,13 @@
  * Reads a .qzt test into a TestDocument and writes one back as a whole new Jet database. Reading
  * goes through TestTable for the settings and the question documents, then opens the same file
  * again as a JetDatabase to record what that reader leaves aside: settings stored NULL, and
- * columns outside the schema with their cells' raw bytes. Writing builds the settings table and
- * the question table, puts the kept columns back at their recorded places, and passes both to
- * jet::writeDatabase, turning its std::runtime_error into TestDocumentSaveError. readKeptColumns
- * needs the questions already read, since it fills the kept values of questions the document
- * already holds.
+ * columns outside the schema with their cells' raw bytes. When the student program's defaults
+ * stand for the settings, a NULL among those they replace is not recorded, so that a save writes
+ * the defaults. Writing builds the settings table and the question table, puts the kept columns
+ * back at their recorded places, and passes both to jet::writeDatabase, turning its
+ * std::runtime_error into TestDocumentSaveError. readKeptColumns needs the settings and the
+ * questions already read: it is told whether the defaults stand, and it fills the kept values of
+ * questions the document already holds.
  */
 #include "TestDocumentFile.h"
 
@@ -44,32 +46,49 @@
     return settings;
 }
 
+// The settings as the student program takes them. With defaultsStand, every setting but the title
+// is its default, whatever the file's columns hold.
+struct SettingsRead {
+    TestSettings settings;
+    bool defaultsStand = false;
+};
+
+// The current row's settings under a title already read; throws when any of the five cannot be
+// read.
+TestSettings storedSettings(TestTable& table, const QString& title) {
+    TestSettings settings;
+    settings.title = title;
+    settings.questionsPerTest = table.int32Value(schema::QuestionCountColumn);
+    settings.minutes = table.int32Value(schema::MinutesColumn);
+    settings.pointsTenths = table.int32Value(schema::PointsTenthsColumn);
+    settings.allowReturn = table.booleanValue(schema::AllowReturnColumn);
+    settings.runningScore = table.booleanValue(schema::ResultHereColumn);
+    return settings;
+}
+
 // Only the first row of the settings table is read.
-TestSettings readSettings(TestTable& table) {
+SettingsRead readSettings(TestTable& table) {
     table.open(schema::SettingsTable);
     table.moveFirst();
-    TestSettings settings;
     // The title is read outside the try, so it survives when a later read throws. A throw from any
-    // of the five reads below replaces all five fields with the defaults, including those already
-    // read.
-    settings.title = fromCp1251(table.textValue(schema::TitleColumn));
+    // of the five reads in storedSettings puts the defaults in all five fields.
+    const QString title = fromCp1251(table.textValue(schema::TitleColumn));
+    SettingsRead result;
     try {
-        settings.questionsPerTest = table.int32Value(schema::QuestionCountColumn);
-        settings.minutes = table.int32Value(schema::MinutesColumn);
-        settings.pointsTenths = table.int32Value(schema::PointsTenthsColumn);
-        settings.allowReturn = table.booleanValue(schema::AllowReturnColumn);
-        settings.runningScore = table.booleanValue(schema::ResultHereColumn);
+        result.settings = storedSettings(table, title);
     } catch (const TestFileError&) {
-        settings = studentDefaults(settings.title);
+        result = {studentDefaults(title), true};
     }
     // The table is closed before readQuestions opens the question table through the same
     // TestTable.
     table.closeTable();
-    return settings;
-}
-
-// The reader takes NULL as 0 or false; the columns that were NULL are written NULL again.
-std::vector<std::string> unsetSettingsIn(JetTable& table) {
+    return result;
+}
+
+// The reader takes NULL as 0 or false; the columns that were NULL are written NULL again. With
+// defaultsStand only the title can be unset: the other settings hold the defaults, and a NULL
+// written in place of one would be read back as 0 or false.
+std::vector<std::string> unsetSettingsIn(JetTable& table, bool defaultsStand) {
     std::vector<std::string> unset;
     // A settings table with no rows reports nothing unset. Rows are numbered from 1.
     if (table.rowCount() < 1) return unset;
@@ -78,7 +97,10 @@
         const int index = table.columnIndex(column);
         // A setting column the file does not have (index below 0) is not counted as unset, so it
         // is written with the editor's value.
-        if (index >= 0 && table.cell(index).isNull) unset.push_back(column);
+        const bool replaced = defaultsStand && std::string(column) != schema::TitleColumn;
+        // The cell is read even when a default replaces it, so a damaged one still raises its
+        // error here.
+        if (index >= 0 && table.cell(index).isNull && !replaced) unset.push_back(column);
     }
     return unset;
 }
@@ -150,12 +172,13 @@
 }
 
 // What the student program's reading leaves aside: NULL settings, and the columns it does not read.
-void readKeptColumns(const QString& path, TestDocument& document) {
+// defaultsStand is what readSettings found for the same file.
+void readKeptColumns(const QString& path, bool defaultsStand, TestDocument& document) {
     // The file is opened again at the Jet level, where a cell carries its NULL flag and its stored
     // bytes.
     JetDatabase database(path);
     const std::unique_ptr<JetTable> settings = database.openTable(schema::SettingsTable);
-    document.unsetSettings = unsetSettingsIn(*settings);
+    document.unsetSettings = unsetSettingsIn(*settings, defaultsStand);
     document.keptSettingColumns = keptColumnsOf(*settings, schema::SettingColumns);
     // Kept setting values come only from the first row. With no rows, keptSettingValues stays
     // empty and insertKeptValues writes NULL in each kept column.
@@ -277,14 +300,15 @@
     TestTable table;
     table.setConnection(path);
     TestDocument document;
-    document.settings = readSettings(table);
+    const SettingsRead settingsRead = readSettings(table);
+    document.settings = settingsRead.settings;
     document.questions = readQuestions(table, form);
     // documentsPacked follows the form, so a later write stores the packed streams unchanged
     // instead of packing them again.
     document.documentsPacked = form == DocumentForm::Packed;
     // The TestTable connection is closed before readKeptColumns opens the file a second time.
     table.close();
-    readKeptColumns(path, document);
+    readKeptColumns(path, settingsRead.defaultsStand, document);
     return document;
 }
 
